The cache tables are meant to give up the least recently used slot, and a fetch is meant to make its key the most recently used again. The tests never check that a fetch changes which entry is given up: the full-cache test only stores keys in order, and the far-ahead-stamp test only asks whether the tables are valid. Fetches could stop protecting popular thumbnails unnoticed. Please cover which keys are replaced after fetches in a full cache, that the fetched entries stay intact, and that fetch order still decides replacement past a stamp ahead of the clock.

The loop that fills the tables stores keys 0 to 93 and writes both versions of each, and it never fetches anything. When a new key arrives after that, the oldest key by insertion and the oldest key by use are the same key. A cache that replaced entries strictly in the order they were stored would pass that part just as well as one that follows use.

The time test does call `Modify`, on `Key(i / 2)`, but its conclusion is only `fresh.Valid()`. According to the class's header, `Valid` checks sizes, counts, keys, the order of the tables and their agreement with each other. It has no knowledge of which key the caller touched last. A `Modify` that returned true and left the time table alone would leave tables that are perfectly consistent, and the test would stay green.

The contract itself is clear. `Modify` makes a stored key the most recently used and returns false when the key is not stored; `Add` takes a free slot, or the least recently used one. What needs pinning is the combination of the two, because that is what a user of the cache sees: a thumbnail that was just fetched should not be the next one overwritten.

I want a separate test that fills all 94 slots, fetches keys 0 and 2, and then adds two new keys. Fetching two keys with an unfetched one between them says more than fetching only key 0. The expected victims are 1 and then 3, so the second replacement has to skip a key that was fetched, and not merely continue from wherever the first one stopped. Under plain insertion order the victims would be 0 and 1, and the slot comparison would fail on the first addition.

I record the slot that `Add` returns for every key and compare the new keys' slots with those records, instead of assuming that key i sits in slot i. The new test is about reuse, not about how free slots are numbered. For each victim I also check that `GetCacheSizeAndIndex` returns 0, since a reused slot whose old key could still be found would serve the wrong picture.

The fetched keys need more than survival. After both replacements, keys 0 and 2 should still report size 100 and their original slots, and `CheckVersion` with an expected value of 0 should still accept them, which means that their two versions are still equal. For that the entries have to be completely written first, so this test needs the same sequence of `Add` and two `WriteVersion` calls as the existing loop. I put that sequence into one small function, `StoreWhole`, and use it in both places. The existing loop keeps its own `CheckVersion` assertion, and a failure of any of the three calls still stops the test. The cost is that the failure message no longer says which of the three calls failed, which I accept for a sequence this short.

One edge case belongs in the same test: calling `Modify` on key 94 before it is stored. It must return false, and it must not disturb the order. The replacements that follow check the second half without any extra work, because a disturbed order would probably show up as a different victim.

For the stamp that lies ahead of the clock, I extend the existing loop over starting times instead of writing another test, since the unusual stamps are already set up there. After the current validity check, key 0 is fetched once more, and keys 12 to 94 are then added. In the existing pattern key 0 is last touched before key 1, so without this extra fetch key 0 would be the one to go. With it, key 1 must report size 0 and key 0 must still report 100. For example, if `Modify` returned true without moving the key, the present check would probably still pass, while the new ones would find key 0 missing and key 1 still stored. I keep the validity check where it is and repeat it once the tables are full, so the early state remains covered.

Those additions do not write versions, because only the order matters there and the surrounding loop does not write them either. The checks that follow on a damaged stamp use the same index, which now holds more records; they should be unaffected, as they depend only on the stamp being impossible or earlier than a time already handed out. The summary at the top of the tests should also mention the use order, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Tests of the cache's tables on their own: a slot given to a new key reads as being written until
 // its versions are set, so a process that dies in between leaves no slot that serves another key's
 // entry; the times handed out keep rising past a stamp far ahead of the clock, and a stamp that is
-// no time, or behind the tables, is damage.
+// no time, or behind the tables, is damage. A fetched key outlives the keys used before it: the slot
+// given up is the least recently used one, not the one stored first.
 #include "FileCacheManager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 std::u16string Key(int i) { return platform::Utf8ToUtf16("KEY" + std::to_string(1000 + i)); }
 
+// Stores key i with its entry wholly written (both versions set); its slot in *slot.
+bool StoreWhole(FileCacheManager& tables, int i, uint32_t* slot) {
+  const std::u16string key = Key(i);
+  uint32_t version = 0;
+  return tables.Add(key.c_str(), 100, slot) && tables.WriteVersion(key.c_str(), 0, &version) &&
+         tables.WriteVersion(key.c_str(), 1, &version);
+}
+
 TEST(FileCacheManager, ASlotGivenToANewKeyIsTornUntilItsVersionsAreWritten) {
   albumtest::InstalledLogger log;
   std::vector<uint8_t> index(cacheindex::kIndexSize);
@@ -23,10 +32,8 @@
   tables.Reset();
   // Every slot stored and written: both versions set.
   for (int i = 0; i < 94; ++i) {
-    uint32_t slot = 0, version = 0;
-    ASSERT_TRUE(tables.Add(Key(i).c_str(), 100, &slot));
-    ASSERT_TRUE(tables.WriteVersion(Key(i).c_str(), 0, &version));
-    ASSERT_TRUE(tables.WriteVersion(Key(i).c_str(), 1, &version));
+    uint32_t slot = 0;
+    ASSERT_TRUE(StoreWhole(tables, i, &slot));
     ASSERT_TRUE(tables.CheckVersion(Key(i).c_str(), 0));
   }
   // A new key takes the least recently used slot, which still holds the old key's entry.
@@ -41,6 +48,34 @@
   ASSERT_TRUE(tables.WriteVersion(Key(94).c_str(), 0, &version));
   ASSERT_TRUE(tables.WriteVersion(Key(94).c_str(), 1, &version));
   EXPECT_TRUE(tables.CheckVersion(Key(94).c_str(), version));
+  EXPECT_TRUE(tables.Valid());
+}
+
+// With keys 0 and 2 fetched in a full cache, new keys take the slots of 1 and 3, and the fetched
+// entries stay whole in their own slots.
+TEST(FileCacheManager, AFetchedKeyKeepsItsSlotWhileOlderOnesAreReused) {
+  albumtest::InstalledLogger log;
+  std::vector<uint8_t> index(cacheindex::kIndexSize);
+  FileCacheManager tables(index.data(), {2026, 1, 4, 1, 0, 0, 0, 0});
+  tables.Reset();
+  std::vector<uint32_t> slots(94);
+  for (int i = 0; i < 94; ++i) ASSERT_TRUE(StoreWhole(tables, i, &slots[i]));
+  ASSERT_TRUE(tables.Modify(Key(0).c_str()));
+  ASSERT_TRUE(tables.Modify(Key(2).c_str()));
+  EXPECT_FALSE(tables.Modify(Key(94).c_str()));  // not stored yet
+  int added = 94;
+  for (const int oldest : {1, 3}) {
+    uint32_t slot = 99, gone = 0;
+    ASSERT_TRUE(tables.Add(Key(added++).c_str(), 100, &slot));
+    EXPECT_EQ(slot, slots[oldest]);
+    EXPECT_EQ(tables.GetCacheSizeAndIndex(Key(oldest).c_str(), &gone), 0u);
+  }
+  for (const int fetched : {0, 2}) {
+    uint32_t slot = 99;
+    EXPECT_EQ(tables.GetCacheSizeAndIndex(Key(fetched).c_str(), &slot), 100u);
+    EXPECT_EQ(slot, slots[fetched]);
+    EXPECT_TRUE(tables.CheckVersion(Key(fetched).c_str(), 0));
+  }
   EXPECT_TRUE(tables.Valid());
 }
 
@@ -61,6 +96,13 @@
       ASSERT_TRUE(fresh.Modify(Key(i / 2).c_str()));
     }
     EXPECT_TRUE(fresh.Valid()) << start.year;
+    // The order of use still decides: key 0 is fetched again, so key 1 gives way in the full cache.
+    ASSERT_TRUE(fresh.Modify(Key(0).c_str()));
+    uint32_t slot = 0;
+    for (int i = 12; i <= 94; ++i) ASSERT_TRUE(fresh.Add(Key(i).c_str(), 100, &slot));
+    EXPECT_EQ(fresh.GetCacheSizeAndIndex(Key(1).c_str(), &slot), 0u) << start.year;
+    EXPECT_EQ(fresh.GetCacheSizeAndIndex(Key(0).c_str(), &slot), 100u) << start.year;
+    EXPECT_TRUE(fresh.Valid()) << start.year;
   }
   FileCacheManager tables(index.data(), {});
 
